The code that drives the HTTP front's poller is harder to follow than it should be. The write that wakes the poller and the way a descriptor is registered with epoll are each written out more than once, the rule for when a connection waits for a writable socket is spelled out in two places, and the deadline pass tests the same conditions repeatedly amid its iterator handling. Please give each of these rules one home and make the poll loop readable from top to bottom. Clients must see no difference: the same refusals, deadlines and epoll registrations as today.

The poller rests on two kernel objects, an epoll instance in `m_nEpoll` and an eventfd in `m_nWake`, and the code that handles them repeats itself. `End` and `HandOver` each declare a `uint64_t` holding 1 and write it to `m_nWake` with the same `[[maybe_unused]]` result. `Begin` fills an `epoll_event` by hand for the eventfd, and the `watch` lambda in `PollLoop` fills another one in the same way for a client's socket. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The more delicate repetition is the expression `c.ssl != nullptr && c.wantWrite`. It decides whether a connection is polled for `EPOLLOUT` or `EPOLLIN`. `watch` uses it to set `polledForWrite`, and `step` evaluates it again to see whether the registration has to change. If one of them changed without the other, a connection could be registered for one direction while the poller compared it against another rule, and it would then sit there until its deadline. That rule deserves a single definition.

`step` also contains a third form of the same question. After `RefuseHead` it tests `c.polledForWrite` alone, relying on the fact, given in the comment there, that `wantWrite` has just been cleared. That is the general comparison with one side known to be false. It is correct, but it looks like a separate case, and the comment has to explain why it is not one.

The deadline pass at the bottom of `PollLoop` is awkward for another reason. Its loop advances the iterator in two branches and erases in a third, and the variable `waits` is tested twice after the call to `step`. The actual decision, whether a connection's time is up, is mixed with the map traversal. I want that decision under a name of its own, with the loop left to walk the map and erase.

The obvious home for these pieces would be private member functions of `CHttpFront`, but that needs declarations in the class's header, and nothing here justifies touching the interface. The epoll and eventfd parts need no private state beyond the descriptor, and `HttpConnection` is a plain struct with public fields. So they fit as free functions in the unnamed namespace, taking the descriptor as an argument. The parts that call `Refuse`, `Advance` and the workers remain lambdas in `PollLoop`, where they already have access to the members.

That gives `Wake` for the eventfd write, `Watch` for filling an `epoll_event` and calling `epoll_ctl`, and `NeedsWritable` for the direction rule. On top of them, `WatchConnection` records the direction in `polledForWrite` and registers the socket, and `UpdateWatch` does so with `EPOLL_CTL_MOD` only when the direction differs from the recorded one. `Begin` uses `Watch` directly with `EPOLLIN`, since the eventfd is not a connection. I leave the single `EPOLL_CTL_DEL` call as it is: it passes no event, so there is nothing for it to share.

Take a TLS connection that was polled for writing and whose head turns out to be too large. At that point `polledForWrite` is true and `RefuseHead` has set `wantWrite` to false. Today the plain test of `polledForWrite` succeeds, and `watch` sets the field to false and registers `EPOLLIN`. With `UpdateWatch`, `NeedsWritable` gives false, true differs from false, and the same `EPOLL_CTL_MOD` with `EPOLLIN` follows. If `polledForWrite` was already false, neither form calls `epoll_ctl`. A plain connection has a null `ssl`, so it stays on `EPOLLIN` in both.

With the registration logic out of the way, `step` becomes a choice among the four `Progress` values, and a `switch` states that better than a chain of comparisons. `kWaiting` updates the watch and keeps the connection, `kHead` takes the socket out of epoll and queues `Answer`, and `kTooLarge` refuses, updates the watch and drains. `kClosed`, which today is only implied by the final `return false`, gets its own case. It breaks out to that same return, so the lambda still ends in a return statement and a compiler has no path to warn about.

The order inside the `kHead` case matters and must not move. The socket leaves epoll before the worker receives the connection, because otherwise the poller could step a connection that a worker is already reading. The lambda given to the pool also keeps capturing the shared pointer by value, so the connection outlives its erasure from `waiting`.

For the deadline pass I add a lambda `expired`, which returns true when the connection is to leave the map. A deadline not yet passed gives false at once. Otherwise it calls `step`, and if `step` returns false the answer is true straight away. This early return also keeps an existing safeguard: once `step` has queued `Answer`, a worker may be changing the connection, so its fields must not be read afterwards. Today the `waits &&` tests ensure that by short-circuiting. A guard placed directly after the call says it once and makes it harder to break.

Suppose `now` is 1050 ms and an idle connection's deadline was 1000 ms. If its first byte is already there, `step` keeps it waiting and moves the deadline forward, say to 11050 ms. The present code then finds `waits` true and 11050 at least 1050, and advances the iterator. The new lambda passes the `step` guard, finds the same comparison true and returns false, so the connection stays. If no byte had come, the deadline would still be 1000 ms and `idle` still true, so both versions erase the connection without reporting it.

Now take the same times for a connection that has begun a head and is still incomplete, with `idle` false and `draining` 0. Both versions call `Refuse` with `HttpRefusal::kHeadTimeout` and then erase the connection. With a nonzero `draining`, both erase it silently. The report still comes before the erasure, so the refusal is recorded before the poller lets go of its reference, as it is now.

The loop itself copies the iterator, advances the original and erases through the copy when `expired` says so. Erasing from a `std::map` invalidates only iterators to the erased element, so the one already advanced stays good. I prefer this to a conditional expression using `std::next`, which would call for another standard header just to save a line. `expired` takes `now` as a parameter, so the whole pass is still judged against one instant.

No result is meant to differ, so no existing expectation should need to change. The behaviour worth pinning down in tests is what this touches: a partial head past its limit is reported as `kHeadTimeout`, an idle kept connection closes without a report, and an oversized head over TLS still gets its answer and is drained. Stopping a server with connections open is worth covering too, since `End` depends on the wake to have the poller notice the flag promptly. I would check which of these the front's tests already cover before writing new ones.

@@ -48,6 +48,38 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: application/json\r\n"
     "Content-Length: " +
     std::to_string(kHeadTooLargeBody.size()) + "\r\nConnection: close\r\n\r\n" + kHeadTooLargeBody;
+
+// Ends the epoll_wait that watches this eventfd, or the next one if none is under way.
+void Wake(int eventFd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof(one));
+}
+
+// Registers a descriptor with epoll (EPOLL_CTL_ADD) or changes its events (EPOLL_CTL_MOD).
+void Watch(int epoll, int operation, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    epoll_ctl(epoll, operation, fd, &event);
+}
+
+// Only a TLS connection can need a writable socket to go on; plain ones always wait for input.
+bool NeedsWritable(const HttpConnection& c) {
+    return c.ssl != nullptr && c.wantWrite;
+}
+
+// Watches a connection for the direction it needs now, and notes which one that is.
+void WatchConnection(int epoll, int operation, HttpConnection& c) {
+    c.polledForWrite = NeedsWritable(c);
+    Watch(epoll, operation, c.socket, c.polledForWrite ? EPOLLOUT : EPOLLIN);
+}
+
+// The registration is changed only when the needed direction has changed.
+void UpdateWatch(int epoll, HttpConnection& c) {
+    if (c.polledForWrite != NeedsWritable(c)) {
+        WatchConnection(epoll, EPOLL_CTL_MOD, c);
+    }
+}
 
 }  // namespace
 
@@ -184,11 +216,8 @@
     m_bStopping = false;
     m_nEpoll = epoll_create1(EPOLL_CLOEXEC);
     m_nWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = m_nWake;
     // Registering the eventfd lets HandOver and End end an epoll_wait early.
-    epoll_ctl(m_nEpoll, EPOLL_CTL_ADD, m_nWake, &wake);
+    Watch(m_nEpoll, EPOLL_CTL_ADD, m_nWake, EPOLLIN);
     m_workers = std::make_unique<httplib::ThreadPool>(m_limits.workers);
     m_poller = std::thread([this] { PollLoop(); });
 }
@@ -198,9 +227,8 @@
         return;
     }
     m_bStopping = true;
-    const uint64_t one = 1;
     // The wake makes the poller see the flag now instead of after its slice.
-    [[maybe_unused]] const ssize_t written = ::write(m_nWake, &one, sizeof(one));
+    Wake(m_nWake);
     m_poller.join();
     std::vector<ConnectionPtr> left;
     {
@@ -232,8 +260,7 @@
         }
         m_arrived.push_back(connection);
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_nWake, &one, sizeof(one));
+    Wake(m_nWake);
 }
 
 CHttpFront::Progress CHttpFront::Advance(HttpConnection& c) const {
@@ -360,45 +387,57 @@
     std::map<int, ConnectionPtr> waiting;
     epoll_event events[kMaxEvents];
     auto sweep = Clock::now();
-    const auto watch = [&](HttpConnection& c, int operation) {
-        epoll_event event{};
-        // Only a TLS connection can need a writable socket to go on; plain ones always wait for
-        // input.
-        c.polledForWrite = c.ssl != nullptr && c.wantWrite;
-        event.events = c.polledForWrite ? EPOLLOUT : EPOLLIN;
-        event.data.fd = c.socket;
-        epoll_ctl(m_nEpoll, operation, c.socket, &event);
-    };
     // Moves a connection on as far as what has come allows; false when it leaves the poller.
     const auto step = [&](const ConnectionPtr& connection) {
         HttpConnection& c = *connection;
         if (c.draining > 0) {
             return Drain(c);
         }
-        const Progress progress = Advance(c);
-        if (progress == Progress::kWaiting) {
-            // The registration is changed only when the needed direction has changed.
-            if (c.polledForWrite != (c.ssl != nullptr && c.wantWrite)) {
-                watch(c, EPOLL_CTL_MOD);
-            }
+        switch (Advance(c)) {
+            case Progress::kWaiting:
+                UpdateWatch(m_nEpoll, c);
+                return true;
+            case Progress::kHead:
+                // Taken out of epoll before the worker has it, so the poller never steps a
+                // connection a worker is reading.
+                epoll_ctl(m_nEpoll, EPOLL_CTL_DEL, c.socket, nullptr);
+                m_workers->enqueue([this, connection] { Answer(connection); });
+                return false;
+            case Progress::kTooLarge:
+                RefuseHead(c);
+                // wantWrite was cleared by RefuseHead, so this leaves the watch on input for the
+                // drain.
+                UpdateWatch(m_nEpoll, c);
+                // Drains at once what has already come; false when the budget or the stream has
+                // ended.
+                return Drain(c);
+            case Progress::kClosed:
+                break;
+        }
+        return false;
+    };
+    // True when a connection is to leave the poller because its deadline has passed.
+    const auto expired = [&](const ConnectionPtr& connection, Clock::time_point now) {
+        const HttpConnection& c = *connection;
+        if (c.deadline >= now) {
+            return false;
+        }
+        // What came in time counts, though looked at late. After a false the connection may be a
+        // worker's already, so nothing of it is read.
+        if (!step(connection)) {
             return true;
         }
-        if (progress == Progress::kHead) {
-            // Taken out of epoll before the worker has it, so the poller never steps a connection
-            // a worker is reading.
-            epoll_ctl(m_nEpoll, EPOLL_CTL_DEL, c.socket, nullptr);
-            m_workers->enqueue([this, connection] { Answer(connection); });
-        } else if (progress == Progress::kTooLarge) {
-            RefuseHead(c);
-            // wantWrite was cleared by RefuseHead, so this switches the watch back to input for
-            // the drain.
-            if (c.polledForWrite) {
-                watch(c, EPOLL_CTL_MOD);
-            }
-            // Drains at once what has already come; false when the budget or the stream has ended.
-            return Drain(c);
-        }
-        return false;
+        // The step may have moved the deadline, as when an idle connection's first byte starts
+        // the head's time.
+        if (c.deadline >= now) {
+            return false;
+        }
+        // Only a connection that had begun a head is reported; one idle between requests or
+        // draining after a 431 just closes.
+        if (!c.idle && c.draining == 0) {
+            Refuse(c.address, HttpRefusal::kHeadTimeout);
+        }
+        return true;
     };
     while (!m_bStopping) {
         // The timeout bounds how late a stop or a deadline is noticed even with no events.
@@ -410,7 +449,7 @@
             arrived.swap(m_arrived);
         }
         for (ConnectionPtr& c : arrived) {
-            watch(*c, EPOLL_CTL_ADD);
+            WatchConnection(m_nEpoll, EPOLL_CTL_ADD, *c);
             waiting[c->socket] = std::move(c);
         }
         for (int i = 0; i < count; ++i) {
@@ -440,28 +479,11 @@
             ReleaseFreedMemory();
         }
         for (auto entry = waiting.begin(); entry != waiting.end();) {
-            HttpConnection& c = *entry->second;
-            // Deadline not yet passed: left waiting.
-            if (c.deadline >= now) {
-                ++entry;
-                continue;
+            const auto current = entry++;
+            if (expired(current->second, now)) {
+                // Erasing drops the poller's reference to the connection.
+                waiting.erase(current);
             }
-            // What came in time counts, though looked at late; a first byte after the idle
-            // wait starts the head's time.
-            const bool waits = step(entry->second);
-            // The step may have moved the deadline, as when an idle connection's first byte starts
-            // the head's time.
-            if (waits && c.deadline >= now) {
-                ++entry;
-                continue;
-            }
-            // Only a connection that had begun a head is reported; one idle between requests or
-            // draining after a 431 just closes.
-            if (waits && !c.idle && c.draining == 0) {
-                Refuse(c.address, HttpRefusal::kHeadTimeout);
-            }
-            // Erasing drops the poller's reference to the connection.
-            entry = waiting.erase(entry);
-        }
-    }
-}
+        }
+    }
+}
